When a Finder request to trash several items fails partway, the items Finder already moved stay in the Trash, but the error says nothing about them. A caller cannot tell where they went. The failure should also carry the new locations of the moved items when these can be established. Its domain, code and message should stay the same, and a failure with no such location should look as it does today.

Today `moveToTrash` throws a plain `PlatformError` as soon as the script returns a non-empty error dictionary. It does so before it looks at which items are gone and before it lists the Trash a second time. A Finder delete is not all or nothing, though: `AppleScript::execute()` stops at the first item that cannot be moved, and the items before it stay moved. The information about those items is therefore lost exactly when a caller needs it. `BatchTrashProviding` already has a type for this, `PartialTrashRequestError`, and asks a provider that knows where the items went to throw it.

The material is already at hand. `namesBefore` is taken before the script runs, and the success path computes `gone`, `namesAfter` and the places from them. I move the error check below that computation, so that both outcomes share it, instead of writing a second scan for failures. `PartialTrashRequestError` derives from `PlatformError` and copies the domain, code and description, so a caller that catches `PlatformError` still gets the same error. The price is one existence check per item and one more Trash listing on a failed request.

The failure path needs more care than the success path about what counts as a move. An item that was missing before the request is a likely cause of a failure, and it also ends up in `gone`, although Finder never touched it. For such an item `placesInTrash` normally gives an entry without location. I therefore keep only the entries with a location, through a small helper, `locatedMoves`. This loses nothing for callers, because the interface says that they treat an entry without location and no entry alike. For the same reason I do not use `inferredTrashLocation` here: it goes by the name alone, so an older Trash entry with the same name could be reported as the place of an item that never moved. If either listing of the Trash fails, the plain error is thrown.

Take a request for `/Users/me/a.txt` and `/Users/me/b.txt`, with an empty Trash, where Finder moves the first and refuses the second. The present code throws a `PlatformError` with `scriptFailedError` and Finder's message, and nothing more. The new code throws a `PartialTrashRequestError` with the same code and message, whose moves map `a.txt` to `/Users/me/.Trash/a.txt` and have no entry for `b.txt`. If the request holds only a missing `/Users/me/c.txt`, no new entry appears in the Trash, the located moves are empty, and the plain `PlatformError` is thrown as before.

A test should pin down both of these cases, including the unchanged domain, code and description. It should also cover a missing item whose name already exists in the Trash, which must not be given that old entry as its location. A further case is a file manager that refuses to list the Trash, where a failed script must still give the plain error. After a timeout Finder may perhaps go on moving items, so the reported moves are those found at the moment of the check.

@@ -72,6 +72,18 @@
     return moves;
 }
 
+// The moves whose new location is known. After a failed script a gone item without location
+// is not known to have moved: it may have been missing before the request.
+BatchTrashProviding::Moves locatedMoves(const BatchTrashProviding::Moves &moves)
+{
+    BatchTrashProviding::Moves located;
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+        if (it.value())
+            located.insert(it.key(), it.value());
+    }
+    return located;
+}
+
 } // namespace
 
 FinderTrashProvider::FinderTrashProvider(std::shared_ptr<FileManager> fileManager,
@@ -114,8 +126,6 @@
         throw PlatformError(errorDomain, scriptNotCreatedError,
                             QStringLiteral("Could not create Finder Trash request."));
     const std::optional<QVariantMap> errorInfo = script->execute();
-    if (errorInfo && !errorInfo->isEmpty())
-        throw PlatformError(errorDomain, scriptFailedError, finderErrorMessage(*errorInfo));
 
     QList<QUrl> gone;
     for (const QUrl &url : urls) {
@@ -123,6 +133,17 @@
             gone.append(url);
     }
     const std::optional<QSet<QString>> namesAfter = namesBefore ? entryNames(*m_fileManager, trash) : std::nullopt;
+    if (errorInfo && !errorInfo->isEmpty()) {
+        const PlatformError error(errorDomain, scriptFailedError, finderErrorMessage(*errorInfo));
+        // Items moved before the failure stay in the Trash. No location is inferred here: an
+        // older entry of the same name could pass for an item that never moved.
+        Moves moved;
+        if (namesAfter)
+            moved = locatedMoves(placesInTrash(trash, gone, *namesAfter - *namesBefore));
+        if (moved.isEmpty())
+            throw error;
+        throw PartialTrashRequestError(error, moved);
+    }
     if (!namesAfter) {
         Moves moves;
         for (const QUrl &url : std::as_const(gone))
